The fake recovery devices accept calls that make no sense without a word, so a mistake in a test surfaces later as a timeout, a doubled event or a crash. The cases are unplugging an ECID that is not attached, plugging one that already is, asking a device to leave recovery mode when none with that ECID is attached in that mode, subscribing a port that is already subscribed, and destroying the device list while ports are still subscribed. Each should give a warning in the test output that says what was wrong. Events, return values, recorded requests and counts must stay as they are.

The fake stands in for real hardware, so its input comes from whoever writes the test, and so do most of the mistakes. Today it tolerates those mistakes silently. In `unplug()` the comment says it outright: an unknown ECID sends nothing. That is a reasonable result, but the test author gets no hint that the call had no effect.

The consequence shows up elsewhere. The tests wait for results with macros such as `QTRY_COMPARE`, so a wrong ECID would probably end as a timeout on some unrelated value. The reader then has to work back from that value to the plug or unplug call. A line of output at the moment of the wrong call removes that step, and it costs nothing when the test is correct.

Take a list with ECID 5 attached in DFU mode and ECID 6 in recovery mode, and a call `unplug(7)`. Under the present lines no event goes out and nothing is printed. Under the new lines still no event goes out, but the output has "FakeRecoveryDevices: unplug of ECID 7 which is not attached; attached: 5 (DFU), 6 (recovery)". Printing the attached devices matters, because the usual cause is a mix-up between two ECIDs, and the list shows which one was meant.

`leaveRecovery()` is the more misleading case. It records the ECID and then decides the outcome from `m_leaveError` alone. With the same two devices and an empty `m_leaveError`, `leaveRecovery(5, &error)` returns true, although device 5 is in DFU mode. The interface promises this operation for a recovery-mode device, so the fake reports success for something that the real port should not be able to do. The new lines keep the true result and the recorded 5, and they add a warning that ECID 5 is not attached in recovery mode.

I considered making that request fail instead, with a text in `*error`. That would be closer to hardware, but it changes what the back end receives, and a test may send the request for a device that it has already unplugged or never plugged in. The tests also compare the recorded requests and set their own error texts through `setLeaveError()`. A warning gives the diagnosis without altering any outcome, so I prefer it here. Whether the strict variant is safe still has to be checked against every test.

`plug()` appends without looking at what is already there. Plugging ECID 6 twice leaves two entries, and a single `unplug(6)` takes away only the first match, so the list still holds a 6 that would be replayed to a later subscriber. I leave the list handling alone, because replacing the old entry would be a new behaviour that somebody would have to decide on. The warning goes out before the append, so the printed list shows the entry that was already there and not the new one.

In `subscribe()` the port is appended to `m_ports` on every call, while `m_handler` is simply overwritten. A second call without `unsubscribe()` therefore leaves one port with two entries, and the newer handler runs once per entry for each event. That looks like a bug in the back end's event handling when it is really one extra subscription. Returning false there would be another option, but the caller's reaction to a false result is unknown territory for this purpose, so the method goes on returning true and only reports the duplicate.

The destructor is the case with the worst symptom. The constructor's comment says that ports keep a raw pointer to the device list and lock its mutex when destroyed, so they must be gone first. The present destructor only resets the factory and does not check that rule. If a port is still subscribed, its own destructor later locks a mutex that no longer exists, which may crash or hang far from the cause. The new lines print the number of remaining subscriptions before the factory is reset. They cannot prevent the later access, but they name the reason before it happens.

I use `subscribers()` for that count, since it already takes the lock and returns the size of `m_ports`. It counts subscriptions, so a port that was subscribed twice counts as two, and the message says "subscription(s)" for that reason. A port that has unsubscribed but still lives is not in the list, so this check does not detect it. Detecting it would need separate bookkeeping of live ports, which I do not want to start here.

Several warnings need the same two things, so I add two small static functions at the top. `hasDevice()` looks for an ECID, optionally only in recovery mode, and `describeDevices()` turns the list into text, with "none" for an empty list. The mode is part of both because the same ECID may be present in DFU mode only, and "not attached" alone would then be wrong. If an ECID is attached once in each mode, the recovery entry satisfies the request and there is no leave warning.

The warnings inside the locked methods are printed while the mutex is held, because the text reads the shared list. This adds one condition: a message handler installed by a test must not call back into the device list on that thread. Event handlers already live under the same restriction, which the comment in `subscribe()` states, so I mention warnings in the opening comment as well. Copying the list in order to print after unlocking seems excessive for a test helper. The destructor's message is printed without the lock, since `subscribers()` has released it by then.

A test of this should expect the message for `unplug(7)` with `QTest::ignoreMessage`, and check that no event reaches the port. A second one should call `leaveRecovery()` for a DFU device and check that the result is still true, that the ECID is recorded and that the warning appears. Correct use should print nothing. One thing to check is whether any test program treats warnings as failures, because a test that misuses the fake without harm today would then begin to fail.

@@ -2,8 +2,38 @@
  * Replaces the real recovery port with one driven by the test. FakeRecoveryDevices holds the
  * attached devices and the subscribed ports; plug() and unplug() change the list and pass the
  * event to the ports. One mutex guards the shared state, and handlers run while it is held.
+ *
+ * Calls that make no sense, such as unplugging a device that is not attached, are reported with
+ * qWarning() so that the mistake shows in the test's output. The warnings change no result. Most
+ * are printed under the mutex, so a message handler must not call back into the device list.
  */
 #include "FakeRecoveryPort.h"
+
+#include <QDebug>
+#include <QStringList>
+
+// Whether a device with this ECID is in the list; with recoveryOnly, one in DFU mode does not count.
+static bool hasDevice(const QList<KelvaneRecoveryEvent> &devices, qint64 ecid, bool recoveryOnly)
+{
+    for (const KelvaneRecoveryEvent &device : devices) {
+        if (device.ecid == ecid && !(recoveryOnly && device.dfu))
+            return true;
+    }
+    return false;
+}
+
+// The list as text for the warnings, such as "5 (DFU), 6 (recovery)".
+static QString describeDevices(const QList<KelvaneRecoveryEvent> &devices)
+{
+    if (devices.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const KelvaneRecoveryEvent &device : devices) {
+        const QString mode = device.dfu ? QStringLiteral("DFU") : QStringLiteral("recovery");
+        parts.append(QStringLiteral("%1 (%2)").arg(device.ecid).arg(mode));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 class FakeRecoveryPort : public KelvaneRecoveryPort
 {
@@ -17,6 +47,11 @@
         // list on this thread would deadlock.
         QMutexLocker lock(&m_devices->m_mutex);
         m_handler = handler;
+        // Each entry in m_ports gets every event, so a second one doubles them for this port.
+        if (m_devices->m_ports.contains(this)) {
+            qWarning() << "FakeRecoveryPort: subscribed again without unsubscribe();"
+                       << "the new handler will get each event more than once";
+        }
         m_devices->m_ports.append(this);
         for (const KelvaneRecoveryEvent &device : m_devices->m_attached)
             m_handler(device);
@@ -34,6 +69,12 @@
         QMutexLocker lock(&m_devices->m_mutex);
         // Recorded before the outcome is decided, so refused requests are listed too.
         m_devices->m_leaveRequests.append(ecid);
+        // Only reported: the outcome depends on m_leaveError alone.
+        if (!hasDevice(m_devices->m_attached, ecid, true)) {
+            qWarning().noquote() << "FakeRecoveryPort: asked to leave recovery mode on ECID" << ecid
+                                 << "which is not attached in recovery mode; attached:"
+                                 << describeDevices(m_devices->m_attached);
+        }
         if (error)
             *error = m_devices->m_leaveError;
         return m_devices->m_leaveError.isEmpty();
@@ -54,6 +95,12 @@
 
 FakeRecoveryDevices::~FakeRecoveryDevices()
 {
+    // Too late to help those ports, but it names the cause before they touch the dead mutex.
+    if (const int left = subscribers()) {
+        qWarning() << "FakeRecoveryDevices: destroyed with" << left
+                   << "subscription(s) left; destroy the ports first,"
+                   << "they lock the mutex of this object when they go";
+    }
     KelvaneRecoveryPort::setFactory(nullptr);
 }
 
@@ -76,6 +123,11 @@
     // Adding and sending under one lock means a port subscribing meanwhile gets the device once,
     // by replay or by event.
     QMutexLocker lock(&m_mutex);
+    if (hasDevice(m_attached, device.ecid, false)) {
+        qWarning().noquote() << "FakeRecoveryDevices: plug of ECID" << device.ecid
+                             << "which is already attached; one unplug() will remove only the first;"
+                             << "attached:" << describeDevices(m_attached);
+    }
     m_attached.append(device);
     send(device);
 }
@@ -89,9 +141,12 @@
         KelvaneRecoveryEvent gone = m_attached.takeAt(i);
         gone.attached = false;
         send(gone);
-        // Only the first match goes; an unknown ECID sends nothing.
+        // Only the first match goes.
         return;
     }
+    // An unknown ECID sends nothing, so a test waiting for the event would just time out.
+    qWarning().noquote() << "FakeRecoveryDevices: unplug of ECID" << ecid
+                         << "which is not attached; attached:" << describeDevices(m_attached);
 }
 
 QList<qint64> FakeRecoveryDevices::leaveRequests() const
